The tests of how a failing network request is put to the user check how many requests reach the lab, but not which ones. A run that sends the right number of wrong requests, or sends them in the wrong order, passes. Make the controller table and the failed partner-list run state the requests expected at lab 0 by name and in order. Also add controller cases for giving up at the first question by button and by Escape, for two retries before success, and for runs without a user that succeed or meet a program error.

The controller table has a `sent` column of type int, and the test compares it with `sentCount`, which is the size of the request list of lab 0. Each row therefore promises a number, and the meaning of that number stands only in comments. The timeout row says that the version request fails, is sent again and succeeds, and that the end of the session follows, yet what the row checks is 3.

That leaves a real gap, because the order of requests is part of what the controller decides. Take "all well", which expects 2. If the end of the session went out before the version request, there would still be 2 requests, no question and a successful run, so the row would pass. The same holds for "timeout: tried again, then well": the sequence version, end of session, version also has 3 entries and one question.

The failed partner-list run has the same weakness in a smaller form. It checks that `lab.requests().size()` is 1 and explains in a comment that this is one server choice with nothing behind it. The size alone accepts any single request. The error code 5000 makes another request unlikely, but the check should say what the comment says.

I change the type of the `sent` column to `QStringList` and let each row list the root element names in the order of arrival. I could keep the count and add a second column of names, but the length of the list already is the count, and two columns that state the same fact can drift apart. Replacing the number loses no check: any run that fails today because of a wrong count fails as well against a list of a different length.

To read what arrived, I use `ZelkLabXtci::receivedRoots()`, which returns the requests a server received, in order, a lab request by the name of its root element. A loop over `requests()` that collects `root` would do the same for these requests, but the helper exists for exactly this purpose. It also names a non-lab request by its path, so a stray request would appear in a failed comparison with something readable instead of an empty string.

With the new lines, "all well" expects `version_request` followed by `endsession_request`, and the reversed order fails at the first element. "timeout: tried again, then well" expects `version_request` twice and then `endsession_request`, so version, end of session, version fails at the second element. "timeout twice: given up" changes from 2 to two entries of `version_request`, which states directly that the end of the session is not sent after the user gives up.

The table also has few ways of ending a run. Giving up on a timeout is only tried after a retry, so a controller that handled the first answer differently from later ones would go unnoticed. I add a row in which "Abbrechen" answers the first question, with one failure, one question and a single `version_request`. A second row does the same with the Escape key. In this table Escape is at present only used in the program error row, which allows no retry, so it says little about a question where trying again is on offer. A message box answers Escape with its escape button, and that should be the cancel button here.

The opposite end is a user who keeps trying. One retry that works does not show that a second one works too. The new row has two failures and two answers "Noch einmal versuchen", and it expects success, two questions, three version requests and then the end of the session. The fault covers exactly the first two version requests, so the third gets the normal answer of the lab.

Runs without a user have one row, a timeout that fails. A controller whose `executeWithoutUser()` always returned false after its first request would satisfy it. I add a row without failures, which expects true and both requests, and one with code 7, which expects false, no question and a single version request. The latter shows that the silent stop does not depend on whether the failure is one that could be retried.

I leave out faults on the end of the session. The client treats that request specially, with a short time-out and no repeat after a broken connection, and whether the controller asks the user about its failure still has to be checked. The same caution applies to a connection reset on the version request, since the transfer layer may repeat it on its own and so change what arrives. The rows therefore stay with error codes in the reply of the lab, where the expected sequence follows from the answers given.

The moment of reading matters. The list has to be taken before `m_labs.clear()`, because that call forgets the requests of both labs, while the comparison comes after it so that a failed check leaves no faults behind for the next row. That order stays as it is, and the comment now speaks of the requests instead of a number. The local variable becomes `arrived`, since `sentCount` would be a wrong name for a list.

With ten rows, repeating the request names and the two button labels as literals would make the table hard to read, so I give them short local names at its head. The existing row names stay, which keeps any selection of a single row by name working. The changes are confined to the tests, so the behaviour of the program is untouched. When a row fails in future, `QCOMPARE` on the two lists reports the first position that differs, or the differing sizes, which points more directly to the wrong request than two unequal numbers do.

@@ -373,8 +373,8 @@
         // The status 503 does not come through as 3503: once no server could be chosen, the run
         // reports 5000.
         QCOMPARE(failing.lastResult().errorCode(), 5000);
-        // This counts lab 0 only: one server choice and nothing behind it.
-        QCOMPARE(lab.requests().size(), 1);
+        // This looks at lab 0 only: one server choice and nothing behind it.
+        QCOMPARE(ZelkLabXtci::receivedRoots(lab), QStringList{QStringLiteral("xtci2_request")});
         QCOMPARE(ZelkTest::readFile(target), list);
         // Removes the faults still waiting, which would otherwise hit the next test.
         m_labs.clear();
@@ -385,28 +385,48 @@
     // nothing is shown and the first failure ends the run.
     void controllerAsksAboutFailures_data()
     {
-        // The sent column counts the requests that reach lab 0, repeats included. Each failure
-        // shown to the user takes one answer, so questions equals the number of answers.
+        // The sent column names the requests that reach lab 0 in their order, repeats included. Each
+        // failure shown to the user takes one answer, so questions equals the number of answers.
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("withUser");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("all well") << 0 << 0 << QStringList() << true << true << 0 << 2;
-        QTest::newRow("program error: told, no retry") << 7 << 1 << QStringList{QStringLiteral("escape")} << true
-                                                       << false << 1 << 1;
-        // Three requests: the version request fails, is sent again and succeeds, then the end of
-        // the session follows.
+        QTest::addColumn<QStringList>("sent");
+        const QString escape = QStringLiteral("escape");
+        const QString tryAgain = QStringLiteral("Noch einmal versuchen");
+        const QString giveUp = QStringLiteral("Abbrechen");
+        const QString version = QStringLiteral("version_request");
+        const QString endSession = QStringLiteral("endsession_request");
+        QTest::newRow("all well") << 0 << 0 << QStringList() << true << true << 0 << QStringList{version, endSession};
+        QTest::newRow("program error: told, no retry")
+            << 7 << 1 << QStringList{escape} << true << false << 1 << QStringList{version};
+        // The version request fails, is sent again and succeeds, then the end of the session
+        // follows.
         QTest::newRow("timeout: tried again, then well")
-            << 28 << 1 << QStringList{QStringLiteral("Noch einmal versuchen")} << true << true << 1 << 3;
-        // Two requests, both the version request; after the user gives up, the end of the session
-        // is not sent.
+            << 28 << 1 << QStringList{tryAgain} << true << true << 1 << QStringList{version, version, endSession};
+        // The user may ask for more than one repeat; the end of the session still waits for the
+        // version request to succeed.
+        QTest::newRow("timeout twice: tried again twice, then well")
+            << 28 << 2 << QStringList{tryAgain, tryAgain} << true << true << 2
+            << QStringList{version, version, version, endSession};
+        // After the user gives up, the end of the session is not sent.
         QTest::newRow("timeout twice: given up")
-            << 28 << 2 << QStringList{QStringLiteral("Noch einmal versuchen"), QStringLiteral("Abbrechen")} << true
-            << false << 2 << 2;
-        QTest::newRow("no user: nothing shown") << 28 << 1 << QStringList() << false << false << 0 << 1;
+            << 28 << 2 << QStringList{tryAgain, giveUp} << true << false << 2 << QStringList{version, version};
+        // Giving up at the first question sends nothing again. The Escape key counts as giving up,
+        // although this question also offers the retry.
+        QTest::newRow("timeout: given up at once")
+            << 28 << 1 << QStringList{giveUp} << true << false << 1 << QStringList{version};
+        QTest::newRow("timeout: escape gives up")
+            << 28 << 1 << QStringList{escape} << true << false << 1 << QStringList{version};
+        QTest::newRow("no user: nothing shown")
+            << 28 << 1 << QStringList() << false << false << 0 << QStringList{version};
+        QTest::newRow("no user: program error, nothing shown")
+            << 7 << 1 << QStringList() << false << false << 0 << QStringList{version};
+        // Without a failure the run goes through to its end, user or not.
+        QTest::newRow("no user: all well")
+            << 0 << 0 << QStringList() << false << true << 0 << QStringList{version, endSession};
     }
     void controllerAsksAboutFailures()
     {
@@ -416,7 +436,7 @@
         QFETCH(bool, withUser);
         QFETCH(bool, succeeds);
         QFETCH(int, questions);
-        QFETCH(int, sent);
+        QFETCH(QStringList, sent);
         if (!m_labsStarted)
             QSKIP("no openssl command or no TLS backend");
         m_labs.clear();
@@ -443,14 +463,15 @@
                 scripted << ZelkScriptedRequester::Answer::buttonText(answer);
         }
         QCOMPARE(withUser ? networking.execute() : networking.executeWithoutUser(), succeeds);
-        // Read before m_labs.clear(), since the number is compared only after the labs have been
-        // cleared.
-        const int sentCount = int(m_labs.lab(0).requests().size());
+        // Read before m_labs.clear(), which forgets the requests; they are compared only after the
+        // labs have been cleared.
+        const QStringList arrived = ZelkLabXtci::receivedRoots(m_labs.lab(0));
         m_labs.clear();
         QCOMPARE(scripted.count(), questions);
         for (const ZelkScriptedRequester::Request& request : scripted.requests())
             QCOMPARE(request.title, QStringLiteral("Ein Fehler ist aufgetreten"));
-        QCOMPARE(sentCount, sent);
+        // Names and order, not only the number: a repeat must be the request that failed.
+        QCOMPARE(arrived, sent);
         QVERIFY(scripted.errors().isEmpty());
     }
 };
